The tests for payout bank registration and changes send bodies with a single key. Nothing there shows that the bank form's ordered body reaches the backend in the order it was filled, although that order is part of the request. The account that a saved bank's reply names also needs pinning down, including which key wins when several are present, and what is used when the reply names none.

The rows for `/payments/banks/add` and `/payments/banks/modify` call `PaymentsApi::addBank` and `PaymentsApi::modifyBank` with a braced map that holds one key, `bank_code` in the first and `id` in the second. A body with one key has no order to get wrong, so these rows say nothing about order. `PaymentsApi` also declares overloads that take an `OrderedJson` and promise to send the keys as they were added, and neither row goes through them. If one of those overloads were routed through a sorted map, both rows would still pass.

I want two more rows beside the existing ones, each with two keys added in an order that sorting would change. For the add call I put `bank_code` before `account_number`, so the expected body is `{"bank_code":"058","account_number":"0123"}`, while a sorted object would give `{"account_number":"0123","bank_code":"058"}`. For the modify call I put `id` before `bank_code`, and sorting would again swap them. Keys that happened to be in alphabetical order would prove nothing. The single-key rows stay, because they cover the map overloads. Using the table rather than a separate test suits the case, since a row already states method, path and exact body, and the new rows probably get the table's refusal and bad-body checks as well.

The other half of saving a bank is reading the answer. `BankSaved::from` takes the account from the reply's `data`, and otherwise from the reply itself, looking for `bank_account_id` before `id` in both. This precedence is easy to break quietly: with a `data` holding `bank_account_id` "k1" and `id` "k2", and an outer `bank_account_id` "k3", the answer has to be "k1". If `data` holds just `id` "k2", the answer has to be "k2" and not the outer "k3", because the container is decided before the key name.

I call `BankSaved::from` directly instead of going through `saveBank` and the backend. The choice of account is a function of the map alone, and a scripted reply would mix it with the rules for success and refusal. The data rows also cover a reply without `data`, once with both keys and once with `id` alone, and a reply that names no account. In that last case `accountId` is empty and `accountIdOr("k0")` has to give "k0"; in the other cases it has to give the account from the reply. The same test compares `message` with the reply's own, which is empty where the reply carries none.

I use text ids throughout. The header does not say how a numeric id is turned into the text of `accountId`, so I would rather leave that open than fix a guess in a test. For the same reason I leave out a `data` object that is present but names no account. No new include should be needed: `OrderedJson` and `BankSaved` both come with the payments header, and the rows use the `wrap<QVariantMap>` form of their neighbours.

@@ -80,6 +80,10 @@
         {"payments", "GET", "/payments/withdrawals/fee", "amount_cents=150000&currency=NGN", {}, wrap<QVariant>([]() -> V { return PaymentsApi::getWithdrawalFee(150000, "NGN"); })},
         {"payments", "POST", "/payments/banks/add", "", "{\"bank_code\":\"058\"}", wrap<QVariantMap>([]() -> M { return PaymentsApi::addBank({{"bank_code", "058"}}); })},
         {"payments", "POST", "/payments/banks/modify", "", "{\"id\":\"k1\"}", wrap<QVariantMap>([]() -> M { return PaymentsApi::modifyBank({{"id", "k1"}}); })},
+        // The bank form's ordered bodies. Their keys are deliberately not in alphabetical order, so
+        // a body that went through a sorted map would differ.
+        {"payments", "POST", "/payments/banks/add", "", "{\"bank_code\":\"058\",\"account_number\":\"0123\"}", wrap<QVariantMap>([]() -> M { return PaymentsApi::addBank(OrderedJson().add("bank_code", "058").add("account_number", "0123")); })},
+        {"payments", "POST", "/payments/banks/modify", "", "{\"id\":\"k1\",\"bank_code\":\"058\"}", wrap<QVariantMap>([]() -> M { return PaymentsApi::modifyBank(OrderedJson().add("id", "k1").add("bank_code", "058")); })},
         {"payments", "POST", "/payments/banks/verify", "", "{\"bank_account_id\":42,\"otp\":\"123456\"}", wrap<QVariantMap>([]() -> M { return PaymentsApi::verifyBank(42, "123456"); })},
         {"payments", "POST", "/payments/banks/resolve", "", "{\"account_number\":\"0123\",\"bank_code\":\"058\"}", wrap<QVariantMap>([]() -> M { return PaymentsApi::resolveBank("0123", "058"); })},
         {"payments", "POST", "/payments/withdrawals", "", "{\"bank_account_id\":\"k1\",\"amount_cents\":5000}", wrap<QVariantMap>([]() -> M { return PaymentsApi::requestWithdrawal("k1", 5000); })},
@@ -277,6 +281,33 @@
         QCOMPARE(syncAwait(PaymentsApi::getWalletList("user")).toMap().value("message").toString(), QStringLiteral("Down"));
     }
 
+    // The account a saved payout bank names: "data" goes before the reply
+    // itself, and in either of them "bank_account_id" before "id".
+    void savedBankAccount_data()
+    {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<QString>("accountId");
+        const QVariantMap both{{"bank_account_id", "k1"}, {"id", "k2"}};
+        const QVariantMap idOnly{{"id", "k2"}};
+        QTest::newRow("data, both keys") << QVariantMap{{"message", "Saved"}, {"data", both}, {"bank_account_id", "k3"}} << "k1";
+        // The outer "bank_account_id" must not win over an "id" inside "data".
+        QTest::newRow("data, id only") << QVariantMap{{"data", idOnly}, {"bank_account_id", "k3"}} << "k2";
+        QTest::newRow("reply, both keys") << both << "k1";
+        QTest::newRow("reply, id only") << idOnly << "k2";
+        QTest::newRow("no account") << QVariantMap{{"message", "Saved"}} << "";
+    }
+
+    void savedBankAccount()
+    {
+        QFETCH(QVariantMap, reply);
+        QFETCH(QString, accountId);
+        const BankSaved saved = BankSaved::from(reply);
+        QCOMPARE(saved.accountId, accountId);
+        QCOMPARE(saved.message, reply.value("message").toString());
+        // The account already known is used only when the reply names none.
+        QCOMPARE(saved.accountIdOr("k0"), accountId.isEmpty() ? QStringLiteral("k0") : accountId);
+    }
+
     // Golden evidence objects: "type" first, a text with "content", a file
     // with its address only, and a file without one never sent.
     void evidenceWire()
